When a ribbon's per-point factors push a vertex alpha outside what a byte can hold, chrDrawRibbon wraps it silently, and the ribbon shows a wrong opacity with no hint why. Report the first such wrap on stderr with enough detail to trace it. Drawing must stay the same.

The vertex colour in chrDrawRibbon takes its top byte from alpha, converted to i32 and masked with 0xff. The comment there says plainly that the mask wraps instead of clamping, so factors must stay within 0 to 1. Nothing checks that rule. A caller that breaks it gets a ribbon that is too faint or too solid at some points, and that is easily mistaken for a bad texture or the wrong fade mode.

I want to report this rather than clamp, because clamping changes the colours that are drawn, while the need here is only to make the mistake findable. I also test alpha rather than the factor. A factor slightly above 1 on a faint colour can still fit the byte, and a warning about it would be noise. Since the conversion truncates, every value above -1 and below 256 lands in the byte unharmed, so those are the exact limits. The condition is written so that a NaN fails it and is reported too. The check runs for each point of each ribbon that has factors, so a static flag limits the output to one line per run. The cost is that a second faulty ribbon stays quiet until the first is fixed.

With an alpha of 255 and a factor of 1.5 in fade mode 1, alpha is 382.5, and the byte becomes 126 without a word. With the report, the byte is still 126, but stderr names the alpha, the factor, the point, the texture and the fade mode. An alpha of -25.5 becomes 231 today, and it is reported in the same way. An alpha of 230.4 gives 230 and stays silent.

Ribbons drawn with null factors skip the check, and the lightning strike in fxdynlight.cpp is one of them. The message needs cstdio. The program probably has a log of its own, but stderr needs nothing beyond the standard library. A test should pin down that the vertex colour for an oversized factor is unchanged, and that a second wrap prints no further line.

@@ -22,6 +22,7 @@
 #include "anim/anim.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Independent services over a character's record, with no state of their own. Entries that write
 // to the record themselves first resolve the prop with chrRecordOf and do nothing when it has
@@ -225,6 +226,18 @@
 
 Vector3 sub(const f32* a, const f32* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 f32 len2(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Names the first vertex alpha that does not fit its byte. Once per run: a faulty ribbon is drawn
+// every frame and would flood the output.
+void reportAlphaWrap(f32 alpha, f32 factor, i32 point, i32 texture, i32 fadeMode) {
+    static bool reported = false;
+    // The conversion truncates, so anything above -1 and below 256 fits. A NaN fails both tests
+    // and is reported as well.
+    if (reported || (alpha > -1.0f && alpha < 256.0f)) return;
+    reported = true;
+    std::fprintf(stderr, "chrDrawRibbon: alpha %g does not fit a byte (factor %g, point %d, texture %d, fade mode %d)\n",
+                 static_cast<f64>(alpha), static_cast<f64>(factor), point, texture, fadeMode);
+}
 }  // namespace
 
 // Emits two vertices per point, pushed apart at right angles to both the path and the view. Points
@@ -251,7 +264,8 @@
         default: alpha = t * a; break;
         }
         // The mask wraps instead of clamping, so factors must stay within 0 to 1: 255 * 1.5 = 382
-        // would come out as 126.
+        // would come out as 126. The first alpha that wraps is reported, and drawn all the same.
+        if (factors) reportAlphaWrap(alpha, factors[i], i, texture, fadeMode);
         const u32 vertexColour = (static_cast<u32>(static_cast<i32>(alpha)) & 0xff) << 24 | (colour & 0xffffff);
         const f32* p = points + 3 * i;
         // The end points have one neighbour, so their single segment serves as both incoming and
